Several finite-population tests prove less than they say. The census refusal claims that each entered row stays as typed but skips the first, and one of its comments gives the wrong second population. The census estimate's comment speaks of solving for the error, which never happens. The null-mean test accepts "-" without showing that its rows are otherwise solvable. The factor 1 - n/N is checked there for a one-sample interval only, not for point estimates or two samples. Please make these checks and comments honest, cover two-sample estimates including a census of one sample, and pin the estimates' row layouts they rely on.

The clearest fault is in the loop that follows a refused census. Its comment promises that every entered row is as typed, but the loop starts at index 2. Index 1 is the open row, the power, and it must be skipped because it shows "-". Index 0 is an entered row like the others, and nothing looks at it. With the first case's rows, "0.05", "0.8", "0", "0.3", "1", "500", "500", a refusal that overwrote the "0.05" would pass today. I start the loop at 0 and skip only index 1, and I print the row number on a failure so that the offending row is named.

The comment above the two-sample refusals is wrong as arithmetic. The second of those cases types n1 as 50 with a difference of 100, so n2 is 150. It types N1 as 200 with a difference of -50, so N2 is also 150. The comment says N2 is N1 + 100, which would be 300 and would not be a census at all. The expected message, with its limit of 99.99999 on the difference, agrees with 150. The data is right, so I correct only the comment.

The census comment for the estimates has a similar problem. It says the rows are typed and solved for the error, while the code types them and calls PARFINITE::CheckInput. I could make the comment true by clicking the error row. However, the root there is an error of exactly zero, and how the window reports a root at that edge depends on the bounds of the search, which would still have to be checked. The acceptance is what this test is about, so I make the comment describe the check that runs.

The null-mean test types one set of rows and expects "-" from row 2. A "-" is also what a refused input gives, so the test cannot tell "this quantity is not solved" from "these rows are bad". What is missing is a control. With H0 0, a difference of 0.3, a standard deviation of 1 and 60 out of 500, the standard error is sqrt(0.88 / 60), about 0.1211. The two-sided power at level 0.05 is then about 0.6975. I ask for that power first and also require that no prompt appears, and then I ask for the null mean.

I use a fresh window for each of the two requests rather than clicking row 2 after row 1. The first click replaces the typed power of 0.8 with the computed one, so a second click in the same window would test different rows from those tested now. Opening the problem again keeps the existing "-" check on exactly the input it has today. I hold the rows in one vector, so the control and the refusal cannot drift apart.

The factor check evaluates only a one-sample interval, with 20 taken from 100. The same row values serve a point estimate, whose criterion is the quantile times the standard error minus the error. The census check already shows this sign, because it expects -0.1 when the sampling error vanishes. For 20 out of 100 the standard error is sqrt(0.8 / 20), which is 0.2, so the two-sided criterion at an error of 0.1 is about 0.292. Without the factor it would be about 0.338. I add the two-sided and the one-sided estimate, since their quantiles differ.

Two samples need their own test, because each sample has its own population. I choose 20 of 100 and 30 of 50, so the combined variance is 0.8 / 20 + 0.4 / 30. For an interval of width 0.5 at level 0.95, the criterion is about -0.4053. If the second sample wrongly used the first population, its term would be 0.7 / 30 and the criterion would be about -0.4865. The present one-sample line cannot see that mistake, since it has only one population.

The second size and the second population can each be entered as a value, a difference or a ratio. I therefore describe the same design three times: 30 and 50, then 10 and -50, then 1.5 and 0.5. All three must give the same criterion, which checks the reading of the forms together with the formula. These ratios are exact in binary, so the forms introduce no rounding of their own.

The one-sample census says nothing about a mixed case. If the first population of 200 is taken whole and the second contributes 50 of 100, the first sample adds no error and the second has a standard error of sqrt(0.5 / 50), which is 0.1. The interval criterion for width 0.3 is then about -0.092, not 0.3. An implementation that dropped all sampling error as soon as one sample is a census would pass today's checks and fail this one. When both populations are taken whole, the criterion returns to the bare width or to the negative error.

The tolerances follow what each expectation rests on. The interval line already agrees with PROBDIST::NormalQuantileFast to 1e-9, so I keep that for the two-sample interval. For point estimates I allow 5e-4, because the quantile behind them is probably the fast one but that is not certain. This is still tight enough: for 20 of 100, the factor (N - n) / (N - 1) would move the two-sided point criterion by about 0.002. A full census has no quantile term, so 1e-12 is right there.

The evaluation helper writes values by position from row 0, so a number is only meaningful if the layout is the expected one. The comparison with the normal problem asserts the rows before the equivalence test but not before the point estimate or the interval. I add those two assertions, with 143, 18, 2, 85 and 22, 100, 2, 85, which PARNORM documents for a mean of known spread. The layout table gains the two-sample estimates that combine the forms differently, so that each form of the second size and of the second population appears for both kinds of estimate.

I keep the existing expectations as they are, and the program itself needs no change, since the new numbers follow from the factor, the census rule and the entry forms that the tests already rely on. I prefer separate tests for the two-sample factor and the mixed census over extending the one-sample bodies, because a failure then names the property that broke. I leave solving for a zero error out, since what the window should show there is a question about the program and not about these checks.

@@ -55,8 +55,12 @@
         {{kPointEstimate, kMean, 1, 2},                {143, 18, 2, 85, 31},                      "Mean"},
         {{kPointEstimate, kMean, 1, 1},                {143, 19, 2, 85, 31},                      "Mean"},
         {{kPointEstimate, kMean, 2, 2, {{0, 1}, {1, 2}}}, {143, 18, 2, 4, 38, 196, 199},          "Mean2 - Mean1"},
+        {{kPointEstimate, kMean, 2, 2, {{0, 0}, {1, 1}}}, {143, 18, 2, 4, 37, 196, 198},          "Mean2 - Mean1"},
+        {{kPointEstimate, kMean, 2, 1, {{0, 2}, {1, 0}}}, {143, 19, 2, 4, 5, 196, 197},           "Mean2 - Mean1"},
         {{kInterval, kMean, 1, 2},                     {22, 100, 2, 85, 31},                      "Mean"},
         {{kInterval, kMean, 2, 2, {{0, 0}, {1, 1}}},   {22, 100, 2, 4, 37, 196, 198},             "Mean2 - Mean1"},
+        {{kInterval, kMean, 2, 2, {{0, 1}, {1, 0}}},   {22, 100, 2, 4, 38, 196, 197},             "Mean2 - Mean1"},
+        {{kInterval, kMean, 2, 2, {{0, 2}, {1, 2}}},   {22, 100, 2, 4, 5, 196, 199},              "Mean2 - Mean1"},
         // The proportion is the hypergeometric problem's.
         {{kPointEstimate, kProportion, 1, 2},          {143, 18, 102, 85, 31},                    "Proportion"},
     };
@@ -124,6 +128,35 @@
     Open(kFinite, {kInterval, kMean, 1, 2});
     const double z = PROBDIST::NormalQuantileFast(0.975);
     EXPECT_NEAR(EvaluateAt({0.95, 0.5, 1, 20, 100}), 0.5 - 2 * z * std::sqrt(0.8 / 20), 1e-9);
+    // The point estimate takes it too, with the quantile of its sidedness.
+    Open(kFinite, {kPointEstimate, kMean, 1, 2});
+    EXPECT_NEAR(EvaluateAt({0.05, 0.1, 1, 20, 100}), z * std::sqrt(0.8 / 20) - 0.1, 5e-4);
+    Open(kFinite, {kPointEstimate, kMean, 1, 1});
+    EXPECT_NEAR(EvaluateAt({0.05, 0.1, 1, 20, 100}),
+                PROBDIST::NormalQuantileFast(0.95) * std::sqrt(0.8 / 20) - 0.1, 5e-4);
+}
+
+TEST_F(ParFinite, EachSampleTakesTheFactorOfItsOwnPopulation) {
+    // n1 20 of N1 100 and n2 30 of N2 50, the second ones as value, difference and ratio.
+    struct Case {
+        int size2Form, population2Form;
+        double size2, population2;
+    };
+    const std::vector<Case> cases = {{0, 0, 30, 50}, {1, 1, 10, -50}, {2, 2, 1.5, 0.5}};
+    const double z = PROBDIST::NormalQuantileFast(0.975);
+    const double se = std::sqrt(0.8 / 20 + 0.4 / 30);
+    for (const Case& c : cases) {
+        Open(kFinite,
+             {kInterval, kMean, 2, 2, {{0, c.size2Form}, {1, c.population2Form}}});
+        EXPECT_NEAR(EvaluateAt({0.95, 0.5, 1, 20, c.size2, 100, c.population2}),
+                    0.5 - 2 * z * se, 1e-9)
+            << c.size2Form;
+        Open(kFinite,
+             {kPointEstimate, kMean, 2, 2, {{0, c.size2Form}, {1, c.population2Form}}});
+        EXPECT_NEAR(EvaluateAt({0.05, 0.1, 1, 20, c.size2, 100, c.population2}), z * se - 0.1,
+                    5e-4)
+            << c.size2Form;
+    }
 }
 
 TEST_F(ParFinite, CensusAcceptedByTheEstimates) {
@@ -140,9 +173,21 @@
     EXPECT_EQ(lo, 201);
     Open(kFinite, {kPointEstimate, kMean, 1, 2});
     EXPECT_NEAR(EvaluateAt({0.05, 0.1, 1, 200, 200}), -0.1, 1e-12);
-    // Typed and solved for the error: a census needs none.
+    // Typed into the rows, a census passes the check of the input.
     TypeRowsFromTop({"0.05", "0.1", "1", "200", "200"});
     EXPECT_TRUE(PARFINITE::CheckInput());
+}
+
+TEST_F(ParFinite, CensusOfOneSampleLeavesTheErrorOfTheOther) {
+    // n1 is all of N1 200; n2 50 of N2 100 has the standard error sqrt(0.5 / 50) = 0.1.
+    const double z = PROBDIST::NormalQuantileFast(0.975);
+    Open(kFinite, {kInterval, kMean, 2, 2, {{0, 0}, {1, 0}}});
+    EXPECT_NEAR(EvaluateAt({0.95, 0.3, 1, 200, 50, 200, 100}), 0.3 - 2 * z * 0.1, 1e-9);
+    // Both populations taken whole leave no error.
+    EXPECT_NEAR(EvaluateAt({0.95, 0.3, 1, 200, 100, 200, 100}), 0.3, 1e-12);
+    Open(kFinite, {kPointEstimate, kMean, 2, 2, {{0, 0}, {1, 0}}});
+    EXPECT_NEAR(EvaluateAt({0.05, 0.1, 1, 200, 50, 200, 100}), z * 0.1 - 0.1, 5e-4);
+    EXPECT_NEAR(EvaluateAt({0.05, 0.1, 1, 200, 100, 200, 100}), -0.1, 1e-12);
 }
 
 TEST_F(ParFinite, TestRefusesACensus) {
@@ -159,7 +204,7 @@
          "Sample Size Has To Be Less Than or Equal to 499.99999."},
         {{kTest, kMean, 1, 3}, {"0.05", "0.8", "-0.5", "0.5", "0", "1", "400", "400"},
          "Sample Size Has To Be Less Than or Equal to 399.99999."},
-        // n1 = N1; then n2 = n1 + 100 = N2 = N1 + 100 (both in their difference forms).
+        // n1 = N1; then n2 = n1 + 100 = 150 = N2 = N1 - 50 (both in their difference forms).
         {{kTest, kMean, 2, 2, {{0, 1}, {1, 0}, {2, 0}}},
          {"0.05", "0.8", "0", "0.5", "1", "200", "50", "200", "300"},
          "Sample Size 1 Has To Be Less Than or Equal to 199.99999."},
@@ -171,10 +216,13 @@
     for (const Case& c : cases) {
         Open(kFinite, c.choice);
         TypeRowsFromTop(c.rows);
-        // Solving the power: the message, and every entered row as typed.
+        // Solving the power: the message, and every entered row (all but the open row 1) as typed.
         EXPECT_EQ(ComputeText(1), "-");
         EXPECT_EQ(LastPrompt(), c.message);
-        for (size_t r = 2; r < c.rows.size(); ++r) EXPECT_EQ(Shown(static_cast<int>(r)), c.rows[r]);
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            if (r == 1) continue;
+            EXPECT_EQ(Shown(static_cast<int>(r)), c.rows[r]) << "row " << r;
+        }
         boxes.Clear();
     }
     // Solving n, the search stops short of N by 0.00001.
@@ -206,8 +254,10 @@
     ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 6, 7, 58, 2, 85}));
     EXPECT_NEAR(equivalence, NormalEvaluateAt({0.05, 0.8, -0.5, 0.5, 0.1, 1, effective}), 1e-6);
     Open(kNormal, {kPointEstimate, 0, 1, 2});
+    ASSERT_EQ(Rows(), (std::vector<int>{143, 18, 2, 85}));
     EXPECT_NEAR(point, NormalEvaluateAt({0.05, 0.1, 1, effective}), 1e-6);
     Open(kNormal, {kInterval, 0, 1, 2});
+    ASSERT_EQ(Rows(), (std::vector<int>{22, 100, 2, 85}));
     EXPECT_NEAR(interval, NormalEvaluateAt({0.95, 0.5, 1, effective}), 1e-6);
 }
 
@@ -233,8 +283,15 @@
 }
 
 TEST_F(ParFinite, NullMeanOfADifferenceIsNotSolved) {
+    const std::vector<std::string> rows = {"0.05", "0.8", "0", "0.3", "1", "60", "500"};
+    // The rows are sound: their power is found (R pnorm, two-sided power).
     Open(kFinite, {kTest, kMean, 1, 2, {{0, 1}}});
-    TypeRowsFromTop({"0.05", "0.8", "0", "0.3", "1", "60", "500"});
+    TypeRowsFromTop(rows);
+    EXPECT_NEAR(Compute(1), 0.6974978, 5e-4);
+    EXPECT_TRUE(Prompts().empty()) << LastPrompt();
+    // The null mean is not: the power depends on the difference alone.
+    Open(kFinite, {kTest, kMean, 1, 2, {{0, 1}}});
+    TypeRowsFromTop(rows);
     EXPECT_EQ(ComputeText(2), "-");
 }
 
